Several parts of the tasks panel that should tell the player something draw nothing or mislead. The bars in the task rows and on the road dots have a fill that always spans the whole bar, whatever the progress. The "Completed" cover, the "Ready" mark on a dot's button and the road's pointer are invisible, and the count of collectable tasks has no badge behind it. Make the bars show their value against a visible track, and give these four marks a visible shape. None of this may catch taps. Existing names, handles and anchors stay, apart from the fill following the value.

The panel is built from plain elements, and an element made by W::Element is only a rectangle stretched over anchors. Something is drawn there only when a graphic such as engine::Image sits on it. Several elements that exist to show state never get one, so code that activates or moves them has no effect on the screen. I want each of them to be visible, and I want the bars to tell the truth.

The bars are the worst case, because they show something wrong rather than nothing. MakeSlider creates a Slider and a "Fill" child with an Image over anchors 0 to 1, but it never calls SetFillRect. The slider stretches only the rectangle it was given, so a change of value has nothing to act on. The fill stays as wide as the bar.

Take a row slider with a minimum of 0, a maximum of 10 and a value of 3. Its bar covers 0.05 to 0.6 of the row's width. Under the present lines the fill covers that whole span, exactly as it would at 10 of 10. With the fill bound, the normalized value is 0.3, so the fill ends at 0.05 plus 0.3 times 0.55, which is 0.215 of the row's width. At a value of 0 the fill has no width, where today it looks complete.

Binding belongs in MakeSlider because both users go through it. BuildRow hands the fill image to the row as SliderFill, so UITaskView could in principle bind it, but BuildDot drops its fill pointer after the call. UITaskRoadDot has no handle for the fill at all. Fixing the builder corrects both kinds of bar at once, and the views can go on setting values as they do now.

SetFillRect takes a RectTransform, and I get it from the fill object with GetComponent. Slider.h already brings in the RectTransform header, but this file will now name the type itself, so I include the header directly. The alternative is to make the fill a Filled image and drive its fill amount. That still needs SetFillRect, and it adds a type and a fill method to configure. A plain rectangle that is stretched is simpler.

Once the fill is shorter than the bar, the rest of the bar needs a colour of its own, or a value near 0 would look like a missing control. I therefore put a "Track" child over the same area before "Fill", so that the fill is drawn above it. I keep the track on a child rather than on the slider's own object, because Slider is a Selectable and I do not want a graphic on that object to be mistaken for its target. The track is dark, since the row's progress text lies on the bar and is probably white.

The fill also needs a starting colour. An Image is white until it is set, and nothing in BuildDot ever colours the dot's fill. I use the same blue as the first entry of SliderColors in UITaskView, so the two kinds of bar match. The row probably recolours its fill through SliderFill when it updates, and the starting colour does not get in the way of that.

The other four marks share one fault. "Completed", "Ready", "Pointer" and "Badge" are bare elements, so activating, hiding or moving them changes nothing on the screen except for the badge, whose label child shows a bare number. With a count of 2, the player today sees only the digit in the corner of the window. Afterwards the digit sits on a red rectangle that fills the badge.

Two of these marks lie above content that should stay readable. "Completed" covers the reward's rectangle and is made after the reward view, so an opaque image would blot the reward out. "Ready" is a child of the button and comes after the button's label. Both therefore get an alpha below 1: a dark wash that dims the reward, and a green tint over the button. The pointer and the badge have nothing below them that needs to show through, so they are opaque.

Input is the main risk. A graphic is hit through its whole rectangle whatever its colour, and raycastTarget starts as true. An image on "Ready" could therefore take presses meant for the button beneath it. A track that took raycasts could also let a player drag a progress bar, because Slider responds to pointer presses while it is interactable. All these images are made by one small helper that sets the colour and switches raycasts off, so no mark can be forgotten.

I keep the activation rules as they are. "Completed" still starts inactive, and the badge's image sits on the badge object itself, which is the label's parent. SetCanClaimAmount hides that parent at zero, so the red rectangle disappears together with the number. "Ready" is still handed over as ButtonImageGO without being deactivated here. The dot probably switches it with its state, and that is worth checking, because the mark now has a visible effect.

I use plain colours rather than sprites. A sprite would need an address and an asset that these builders know nothing about, and loading is asynchronous, while the templates are built at once. An Image without a sprite draws a rectangle in its colour, which is enough to make the state visible. The colours are named constants next to the helper, so they can be tuned together later. Object names, anchors and the handles given to the views stay the same, and "Track" is the one new child.

A test can instantiate the row and dot templates, set the slider to a normalized value of 0.3 and check that the fill's right anchor follows, then repeat this at 0 and 1. It should check that "Completed", "Ready", "Pointer" and "Badge" each carry an Image that is not a raycast target, and that the same holds for "Track" and "Fill". It should also pin that "Completed" starts inactive and that a tap on the dot's button still reaches the button while "Ready" is active.

@@ -5,6 +5,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "game/lobby/LobbyWidgets.h"
@@ -22,15 +23,46 @@
 
 using LobbyWidgets::R;
 
+// The colours of the bars and marks below. None of them has a sprite, so each is drawn as a plain
+// rectangle and its colour is all that tells it apart from what it lies on.
+
+// The part of a bar not reached yet: dark, so the fill and a text lying on the bar stand out.
+const glm::vec4 kTrackColor{0.12f, 0.14f, 0.2f, 1.0f};
+// The part of a bar already reached, until a view recolours it; the same blue as the first of
+// UITaskView::SliderColors.
+const glm::vec4 kFillColor{0.3f, 0.6f, 1.0f, 1.0f};
+// Dims the reward of a collected task; see-through, so the reward isn't blotted out.
+const glm::vec4 kCompletedColor{0.1f, 0.1f, 0.1f, 0.6f};
+// Tints a dot's button; see-through, so the button's label isn't blotted out.
+const glm::vec4 kReadyColor{0.3f, 0.8f, 0.3f, 0.6f};
+// The marker on the road; unlike the blue of the bars it stands on.
+const glm::vec4 kPointerColor{1.0f, 0.8f, 0.2f, 1.0f};
+// Behind the count of tasks ready to collect.
+const glm::vec4 kBadgeColor{0.85f, 0.2f, 0.2f, 1.0f};
+
+// Draws a rectangle in `color` over the whole of `object`. It takes no raycasts: a graphic is hit
+// whatever its colour, and these only show something, so taps must pass through to the controls.
+engine::Image* PaintMark(engine::GameObject* object, const glm::vec4& color) {
+  auto* image = object->AddComponent<engine::Image>();
+  image->SetColor(color);
+  image->SetRaycastTarget(false);
+  return image;
+}
+
+// A bar that shows its value: a track over the whole rectangle and, drawn above it, a fill that the
+// slider stretches as far as the value reaches.
 // Hands back the fill image through the out parameter, which must not be null; BuildRow keeps it,
-// BuildDot needs only the slider. The fill takes no raycasts, so it can't catch clicks meant for
-// something else.
+// BuildDot needs only the slider. Neither image takes raycasts, so the bar can't catch clicks meant
+// for something else and can't be dragged.
 engine::Slider* MakeSlider(engine::GameObject* parent, glm::vec2 min, glm::vec2 max, engine::Image** fill) {
   engine::GameObject* object = W::Element("Slider", parent, min, max);
   auto* slider = object->AddComponent<engine::Slider>();
+  // Made before the fill, so the fill is drawn above it.
+  PaintMark(W::Element("Track", object, {0, 0}, {1, 1}), kTrackColor);
   engine::GameObject* fillObject = W::Element("Fill", object, {0, 0}, {1, 1});
-  *fill = fillObject->AddComponent<engine::Image>();
-  (*fill)->SetRaycastTarget(false);
+  *fill = PaintMark(fillObject, kFillColor);
+  // The slider moves only the rectangle it is given; unbound, the fill would always look full.
+  slider->SetFillRect(fillObject->GetComponent<engine::RectTransform>());
   return slider;
 }
 
@@ -65,8 +97,10 @@
   ad->Owner().SetActive(false);
   row->AdButton = R(ad);
   row->AdButtonGO = R(&ad->Owner());
-  // Covers the reward's rectangle, hence inactive at the start.
+  // Covers the reward's rectangle, hence inactive at the start. Made after the reward, so once
+  // active its wash is drawn above the icon and the amount.
   engine::GameObject* done = W::Element("Completed", inner, {0.6f, 0.0f}, {0.75f, 1.0f});
+  PaintMark(done, kCompletedColor);
   done->SetActive(false);
   row->CompletedObject = R(done);
 }
@@ -84,7 +118,10 @@
   dot->Amount = R(W::Label("Amount", &root, {0.0f, 0.9f}, {1.0f, 1.0f}));
   engine::Button* button = W::Button("Button", &root, {0.1f, 0.25f}, {0.9f, 0.4f});
   dot->Button = R(button);
-  dot->ButtonImageGO = R(W::Element("Ready", &button->Owner(), {0, 0}, {1, 1}));
+  // Lies over the whole button, above its label; taps pass through it to the button.
+  engine::GameObject* ready = W::Element("Ready", &button->Owner(), {0, 0}, {1, 1});
+  PaintMark(ready, kReadyColor);
+  dot->ButtonImageGO = R(ready);
   dot->PointerParent = R(&root);
 }
 
@@ -106,13 +143,18 @@
   // The count label gets a parent of its own because SetCanClaimAmount hides the label's parent at
   // zero; directly under the window it would hide the whole window.
   engine::GameObject* badge = W::Element("Badge", window, {0.0f, 0.9f}, {0.1f, 1.0f});
+  // On the badge itself, so it lies behind the count and is hidden together with it.
+  PaintMark(badge, kBadgeColor);
   panel->NotificationLabel = R(W::Label("Count", badge, {0, 0}, {1, 1}));
   panel->NewTasksInLabel = R(W::Label("NewTasksIn", window, {0.1f, 0.9f}, {0.6f, 1.0f}));
   engine::GameObject* roadObject = W::Element("Road", window, {0.0f, 0.65f}, {1.0f, 0.9f});
   auto* road = roadObject->AddComponent<UITasksRoadmap>();
   road->DotsParent = R(W::Element("Dots", roadObject, {0.0f, 0.0f}, {1.0f, 0.85f}));
   road->CurrentPointsText = R(W::Label("Points", roadObject, {0.0f, 0.85f}, {0.2f, 1.0f}));
-  road->Pointer = R(W::Element("Pointer", roadObject, {0.0f, 0.0f}, {0.05f, 0.1f}));
+  // Made after the dots' parent, so the marker is drawn above the dots' bars.
+  engine::GameObject* pointer = W::Element("Pointer", roadObject, {0.0f, 0.0f}, {0.05f, 0.1f});
+  PaintMark(pointer, kPointerColor);
+  road->Pointer = R(pointer);
   panel->RewardRoad = R(road);
   // Relayout's fractions refer to this object: with four rows, each gets a quarter of the window's
   // lower 0.65, or about 0.16 of its height.
